FtpTestServer::start() handles the TLS certificate separately for pyftpdlib and vsftpd, so the same step and failure exit must be maintained twice. Do it once, before any server-specific setup. pyftpdlib must still refuse implicit TLS with the same error, without creating a certificate.

start() calls makeCertificate() in both server branches, each time followed by the same return false. The pyftpdlib branch does so under m_tls == Tls::Explicit and the vsftpd branch under m_tls != Tls::None. The conditions differ only because the pyftpdlib branch has already turned away Tls::Implicit a few lines earlier. The real rule is therefore the same for both servers: if TLS is on, a certificate is needed before the server can be configured. Written twice, that rule can drift when one branch is changed and the other is not.

I put the rule once in front of the branch on m_kind, after the "incoming" folder gets its permissions. The implicit TLS refusal has to move with it. If it stayed in the pyftpdlib branch, a combination that can never work would first run makeCertificate(), and a failure there would hide the message that pyftpdlib has no implicit TLS. A helper called from both branches would not help much, because makeCertificate() already is that helper and the repeated part is the call with its early return. Each branch keeps what really differs: pyftpdlib appends the certificate and key paths to args, and vsftpd builds its TLS settings.

For Pyftpdlib with Tls::Implicit, the present code writes server.py, sets m_error to "pyftpdlib has no implicit TLS" and returns false. Afterwards it gives the same message and the same false, but server.py is not written. For Pyftpdlib with Tls::Explicit and an m_maxRate of 0, args still holds the script, the root, "0", the certificate file and the key file. With Tls::None the shared condition is false for both servers, so makeCertificate() is not called, as today.

One difference in order remains: the certificate now exists before server.py is written. If both steps were to fail, error() would report the certificate and not the script. vsftpd probably has its port chosen before its certificate is made today, so the new order should also shorten the time in which another process could take that port. A test should pin down that start() returns false for pyftpdlib with implicit TLS, with the same error() text and isRunning() false. The explicit case on both servers and the implicit case on vsftpd should still start.

@@ -150,6 +150,14 @@
     QDir().mkpath(root() + QStringLiteral("/incoming"));
     QFile::setPermissions(root() + QStringLiteral("/incoming"), QFileDevice::Permissions(0x7777));
 
+    // Refused first, so that no certificate is made for a server that cannot use it.
+    if (m_kind == Pyftpdlib && m_tls == Tls::Implicit) {
+        m_error = QStringLiteral("pyftpdlib has no implicit TLS");
+        return false;
+    }
+    if (m_tls != Tls::None && !makeCertificate())
+        return false;
+
     if (m_kind == Pyftpdlib) {
         const QString script = m_dir.filePath(QStringLiteral("server.py"));
         if (!writeText(script, pyftpdlibScript)) {
@@ -159,17 +167,8 @@
         // m_maxRate is passed on as the third argument. The script throttles only when it is above
         // 0.
         QStringList args{script, root(), QString::number(m_maxRate)};
-        // This check comes after the script is written but before anything starts, so nothing
-        // needs stopping.
-        if (m_tls == Tls::Implicit) {
-            m_error = QStringLiteral("pyftpdlib has no implicit TLS");
-            return false;
-        }
-        if (m_tls == Tls::Explicit) {
-            if (!makeCertificate())
-                return false;
+        if (m_tls == Tls::Explicit)
             args << certificateFile() << m_dir.filePath(QStringLiteral("key.pem"));
-        }
         m_process.start(QStringLiteral("/usr/bin/python3"), args);
         // waitForReadyRead waits for the port line that the script prints once it is listening.
         if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(10000)) {
@@ -192,8 +191,6 @@
         QByteArray tls;
         // Explicit and implicit TLS share one configuration; only implicit_ssl differs.
         if (m_tls != Tls::None) {
-            if (!makeCertificate())
-                return false;
             // Its own defaults otherwise: session reuse on data connections required.
             tls = QStringLiteral("ssl_enable=YES\n"
                                  "allow_anon_ssl=YES\n"
